When an exchange with a server breaks, the user gets the network library's own text, such as "Connection refused", which often does not say which server is meant. The app talks to more than one server, so that is hard to act on. Failures should name the server and say plainly what happened: it was not found, it refused the connection, it hung up before answering or partway through its answer, the secure connection failed (with the certificate problem, if there is one), or the connection failed for an unspecified network reason. Time-outs, other errors, error kinds and codes stay as they are.

When an exchange breaks, send() throws a TransportError whose text comes from one of two sources. A time-out gets "The request timed out." through QCoreApplication::translate in the "Network" context. Every other failure, except an answer over the size limit, which has its own text, gets reply->errorString() unchanged. TransportError returns that text from description(), which is meant for the user, so whatever Qt happens to say becomes the app's message.

Qt's text describes the socket event rather than the server. For a refused connection it is normally "Connection refused", and for a connection the server drops it is normally "Connection closed"; neither names a host. The GitHub client, the deployment client and the avatar cache all send through this interface, so a user who reads "Connection closed" cannot tell which service hung up. The wording also depends on Qt's own catalogue, while the time-out text beside it belongs to the app's.

The remedy belongs at the point where the error is created, because the reply, its error code and the request URL are all at hand there. If each caller added the host, the same mapping would exist several times, and a caller would have to interpret the integer from code(). I therefore put one function, failureText, in the anonymous namespace, and the non-time-out branch of the throw calls it. TransportError keeps its constructor, and the kind and int(error) arguments stay exactly as they are, so code that decides by kind or code sees no difference.

The function switches on the reply's error and covers the cases where a clearer sentence is possible. HostNotFoundError says that the server could not be found and suggests checking the network connection, since a failed lookup is also what a machine without a network usually meets. ConnectionRefusedError names the server that refused. UnknownNetworkError is Qt's catch-all for network trouble, so there I name the host and append Qt's text, because that text is the only detail available.

RemoteHostClosedError needs two sentences. A server can hang up before any status line arrives, or it can send a status and then cut the body short, and these point to different troubles. The reply already distinguishes them through HttpStatusCodeAttribute, the attribute that send() reads right after the wait. If it is valid, the text says that the answer was not complete; otherwise it says that the server closed the connection before it answered.

A failed TLS handshake needs more than the error code. SslHandshakeFailedError says that the handshake failed, but the failed certificate check is delivered through the sslErrors signal, which nothing in send() connects to for this purpose. I record the first reported problem in a local string, next to the existing checkReceived connection, and disconnect it after the wait together with the others. The handler only reads the error list and never calls ignoreSslErrors, so a connection that Qt rejects today is still rejected. The first problem is enough for a message, since later entries for the same chain often follow from it.

Some handshakes fail without any certificate problem, for instance when the two sides share no protocol version. The recorded string is then empty, and the message uses reply.errorString() as its detail instead. I pass host and detail to a single arg() call with two arguments, so a percent sign inside the detail cannot be taken for a placeholder.

Everything else falls through to Qt's text. That matters for proxy errors with codes of their own, such as ProxyNotFoundError, because a sentence blaming the requested server would be wrong there. It also matters for a body that Qt could not decompress, where the connection itself was fine. A URL without a host keeps Qt's text too, since a sentence with an empty name would be worse than the present one. Time-outs are still chosen before failureText is called, so a request that passes its deadline reads as it does now.

Two inputs show the effect. A request to localhost on a port where nobody listens ends with ConnectionRefusedError; today the description is normally "Connection refused", and with the new text it is "localhost refused the connection." If a server on localhost sends status 200, declares 100 bytes and closes after 10, Qt reports RemoteHostClosedError with a valid status. The description then changes from "Connection closed" to "localhost closed the connection before its answer was complete." In both cases the kind remains TransportError::Kind::failed and the code is the same integer as before.

A test should pin down the refused case and both forms of the closed connection with a local server, checking the description as well as the unchanged kind and code. The time-out text deserves an assertion too, because it shares the throw expression. The certificate case needs a local TLS server with a self-signed certificate, and it should check that the host and a non-empty detail appear rather than Qt's exact wording, which may vary with the TLS backend. It still has to be checked that no existing test compares the description with Qt's old text.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QThread>
 #include <QTimer>
 
@@ -37,6 +38,39 @@
 // Far above any answer the app asks for (a full GraphQL batch is about 200 KB, a page of 100
 // repositories under 1 MB), yet it keeps a hostile or broken server from filling memory.
 constexpr qint64 maximumBodySize = 32 * 1024 * 1024;
+
+// What broke the exchange, for the user. Qt's own texts mostly leave out which server is meant;
+// they stay for the errors that are not about that server (a proxy, a body that does not unpack).
+QString failureText(const QNetworkReply& reply, const QString& host, const QString& certificateProblem) {
+    if (host.isEmpty())
+        return reply.errorString();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate(
+                   "Network", "The server %1 could not be found. Check the network connection.")
+            .arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QCoreApplication::translate("Network", "%1 refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        // With a status line the answer had begun, and its body was cut short.
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return QCoreApplication::translate(
+                       "Network", "%1 closed the connection before its answer was complete.")
+                .arg(host);
+        return QCoreApplication::translate("Network", "%1 closed the connection before it answered.")
+            .arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        // A handshake can also fail without a certificate problem (no common protocol version).
+        return QCoreApplication::translate("Network",
+                                           "A secure connection to %1 could not be established: %2")
+            .arg(host, certificateProblem.isEmpty() ? reply.errorString() : certificateProblem);
+    case QNetworkReply::UnknownNetworkError:
+        return QCoreApplication::translate("Network", "The connection to %1 failed: %2")
+            .arg(host, reply.errorString());
+    default:
+        return reply.errorString();
+    }
+}
 
 } // namespace
 
@@ -100,6 +134,15 @@
         QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
                          [abortIfTooLarge](qint64 received, qint64) { abortIfTooLarge(received); });
 
+    // Only noted for the error text: the certificate stays rejected. The first problem is enough,
+    // the later ones often follow from it.
+    QString certificateProblem;
+    const QMetaObject::Connection noteCertificate = QObject::connect(
+        raw, &QNetworkReply::sslErrors, raw, [&certificateProblem](const QList<QSslError>& errors) {
+            if (certificateProblem.isEmpty() && !errors.isEmpty())
+                certificateProblem = errors.first().errorString();
+        });
+
     // The transfer time-out counts only silence: a server that drips a byte now and then would
     // hold the request, and the monitor polling behind it, for ever.
     bool pastDeadline = false;
@@ -120,6 +163,7 @@
     QObject::disconnect(abortOnCancel);
     QObject::disconnect(checkLength);
     QObject::disconnect(checkReceived);
+    QObject::disconnect(noteCertificate);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = reply->error();
@@ -142,7 +186,7 @@
         throw TransportError(timedOut ? TransportError::Kind::timedOut : TransportError::Kind::failed,
                              int(error),
                              timedOut ? QCoreApplication::translate("Network", "The request timed out.")
-                                      : reply->errorString());
+                                      : failureText(*reply, request.url.host(), certificateProblem));
     }
     if (!status.isValid()) {
         HttpResponse response;
